The frisbee flight tests look at the first frame and the landing but hardly at what happens between. The flight helper reports a single number, the highest point, and stays silent when the frisbee is still flying at its frame limit. A frisbee that stopped spinning halfway or drifted sideways could pass. Please have the tests follow flights frame by frame, from several release points and also after a drag, a touch in flight and a fetch. They should also cover when the second sound starts, floors of other depths and positions, and flights that never settle.

The weak point is Fly. It runs frames while is_flay is true, up to a limit of 400, and keeps only the maximum of Pos().y. Everything else about the flight is thrown away: the forward steps, the sideways position, the heading, the moment it turns from climbing to sinking, and the sound. A test that calls Fly can only compare that maximum and the state in which the frisbee is left.

There is also a silent exit. If is_flay is still true after 400 frames, the loop ends and Fly returns normally. The case that removes the floor or its box then checks only that Pos().z is greater than 17. A frisbee that kept gliding forward without ever coming down would satisfy that check, although it never landed.

The release from (0, 1, 1) shows what is missed. After one frame the test expects z to be 1 + 2/30, y to be 1 + 1/30 and the heading to be 15 degrees. Fly then reduces the rest to one height, which must lie above 1.5 and below about 1.5334. A frisbee whose spin stopped at frame 2 would give the same height and pass. With every frame kept, the next pair of moments would show a turn of 0 where 15 is expected.

So Fly should return the path itself: a vector of Moment values, starting with the current state and adding one after each frame. A Moment holds the position, the heading, is_flay, is_top and the clip on the effect source. Top computes the old maximum from the path, so the existing height checks keep their exact bounds. Fly also expects is_flay to be false when it finishes, which turns the silent exit into a failure naming the limit.

For the heading I prefer the transform's forward vector and atan2 over reading the Euler angle on every frame. The vector does not depend on how Euler angles are normalized once the yaw passes 90 or 180 degrees. The difference between two headings goes through std::remainder with 360, so the step from 180 to 195 degrees still reads as 15. The existing Euler check on the first frame stays and fixes the direction of the turn.

ExpectArc then compares neighbouring moments. Each step should keep x, add 2/30 to z, turn by 15 degrees, and move y by 1/30 up or down. The sign comes from the earlier moment's is_top. That fits the low release from 0.06, where is_top is already true after the first frame and the peak is 0.06 + 1/30: the frame that passes the peak height still climbs, and sinking begins with the next one. Once is_top is set it must stay set while the frisbee is in the air.

The landing step needs care. The final height is exactly 0.05, and that is rarely a whole number of steps below the peak, so the last step is shortened. Whether the frisbee also moves forward or spins in that frame is not something I want to freeze by guessing. ExpectArc therefore stops at the first moment that is no longer flying or is at the resting height, and it requires at least one step to have been checked, so an empty path cannot pass.

The arc has to hold for more than one release. I take four points with different heights and x values, including one on each side of the centre. The climb covers half the release height y, and the descent covers 1.5y less 0.05, so at one unit a second the flight lasts 2y - 0.05 seconds. For y = 0.3 that is 0.55 seconds and 1.1 units forward. In whole frames it is 5 climbing and 13 sinking, which is 18 steps, or 1.2 units. The expected landing point is therefore centred 0.1 beyond the ideal distance with a tolerance of 0.2, which covers the rounding at both ends.

I make these parameterized tests rather than a loop inside one test. A loop would reuse one frisbee, and a later flight would then also depend on whether is_top is cleared between throws. That is probably done, but it is a separate question. A fresh fixture for each case isolates the arc, and the case name appears in the test name when something fails.

The second sound has a precise meaning: it comes 2 units from the release point, as kSoundDistance in the header says. The present test only sees the clip at the release, after the first frame and once the flight is over. From the path I can find the first moment whose clip is no longer frisbeeshoot. At 2/30 a frame that should be about frame 30. The check requires the distance at that moment to have reached 2 and the distance two moments earlier not to have exceeded it. This allows the comparison to be made before or after the frame's movement.

A short throw is the counterpart. From a height of 0.3 the frisbee comes down well within 2 units, so every moment in the air must still carry the first clip. I limit this to the airborne moments and make no claim about the moment of landing. It gets its own test for the same reason as the parameterized cases, so that no earlier flight can affect it.

The far limit is tested with a single floor, for which 4 + 6 + 5 gives 15. A hard-coded 15 would pass. Moving and resizing the lawn separates the terms: a centre at 2 with depth 8 gives 11, a centre at 10 with depth 12 gives 21, and a centre at -6 with depth 4 gives 1. The release points are chosen so that the climb ends before the limit and an unlimited flight would pass it. The path must never move backwards, and it must end within one step of the limit. The existing exact check at 15 remains.

The same helpers also sharpen the interaction tests. A drag that ends at 0.05 + 3.36/720 × 120, which is 0.61, should lead to a peak between 0.915 and about 0.948. Touches during the flight from 0.8 must not bend the arc, whose peak stays between 1.2 and about 1.233. After the dog's swap the frisbee should fly normally from the spot where it was put back. These flights begin well short of the far limit, so ExpectArc applies to them unchanged.

The rates are written as plain numbers in the test, not read from the constants in ToyFrisbee. If someone changes a speed by accident, an expectation built from the same constant would change with it and hide the mistake. No existing check needs to be loosened, and the removal cases gain one: without a floor or a box, the frisbee must still come to rest at 0.05.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
@@ -16,6 +19,17 @@
 
 namespace pt::test {
 namespace {
+
+// What one headless frame (1/30 s) moves a flying frisbee: forward, and up or down.
+constexpr float kForwardStep = 2 / 30.0f;
+constexpr float kClimbStep = 1 / 30.0f;
+constexpr float kRest = 0.05f;  // the height it lies at
+
+// Names a parameterized case by its `what`.
+template <class T>
+std::string CaseName(const ::testing::TestParamInfo<T>& info) {
+  return info.param.what;
+}
 
 // A lawn 12 m deep whose top is at y 0 (from z -2 to 10), a camera behind the throw point
 // looking north and a little down, and the frisbee resting 1 m in front of it.
@@ -58,15 +72,59 @@
   }
   Vec2 OnScreen() const { return Vec2(camera->WorldToScreenPoint(Pos())); }
   Vec3 Pos() const { return toy->GetTransform().Position(); }
-  // Flies until it settles (at most `limit` frames); the highest point reached.
-  float Fly(int limit = 400) {
-    float top = Pos().y;
+  // The frisbee as one frame leaves it.
+  struct Moment {
+    Vec3 at;
+    float heading;  // degrees about the vertical, -180..180
+    bool flying;
+    bool sinking;
+    AudioClipPtr sound;
+  };
+  Moment Now() const {
+    const Vec3 ahead = toy->GetTransform().Forward();
+    const float heading = glm::degrees(std::atan2(ahead.x, ahead.z));
+    return {Pos(), heading, toy->is_flay, toy->is_top, sfx->clip};
+  }
+  // Flies until it settles (a failure if that takes more than `limit` frames): the present
+  // moment, then one for each frame.
+  std::vector<Moment> Fly(int limit = 400) {
+    std::vector<Moment> path{Now()};
     if (toy->is_flay && sfx->clip == toy->frisbeedown) ADD_FAILURE() << "whirred too early";
     for (int i = 0; i < limit && toy->is_flay; ++i) {
       Frames(1);
-      top = std::max(top, Pos().y);
+      path.push_back(Now());
     }
+    EXPECT_FALSE(toy->is_flay) << "still in the air after " << limit << " frames";
+    return path;
+  }
+  // The highest point of a path.
+  static float Top(const std::vector<Moment>& path) {
+    float top = path.front().at.y;
+    for (const Moment& m : path) top = std::max(top, m.at.y);
     return top;
+  }
+  // The climb ends with the step that reaches half again the release height.
+  static void ExpectTop(const std::vector<Moment>& path, float releaseHeight) {
+    EXPECT_GT(Top(path), 1.5f * releaseHeight - 1e-4f);
+    EXPECT_LT(Top(path), 1.5f * releaseHeight + kClimbStep + 1e-4f);
+  }
+  // Checks every step in the air of a flight that stays short of the floor's far limit. The
+  // step that brings it to rest is cut short, so the checks end before it.
+  static void ExpectArc(const std::vector<Moment>& path) {
+    int steps = 0;
+    for (size_t i = 1; i < path.size(); ++i) {
+      const Moment& a = path[i - 1];
+      const Moment& b = path[i];
+      if (!b.flying || b.at.y <= kRest + 1e-4f) break;
+      SCOPED_TRACE("step " + std::to_string(i));
+      EXPECT_NEAR(b.at.x, a.at.x, 1e-4f);
+      EXPECT_NEAR(b.at.y - a.at.y, a.sinking ? -kClimbStep : kClimbStep, 1e-4f);
+      EXPECT_NEAR(b.at.z - a.at.z, kForwardStep, 1e-4f);
+      EXPECT_NEAR(std::remainder(b.heading - a.heading, 360.0f), 15, 0.05f);
+      EXPECT_TRUE(b.sinking || !a.sinking) << "climbs again";
+      ++steps;
+    }
+    EXPECT_GT(steps, 0) << "no step in the air";
   }
   void ReleaseAt(const Vec3& at) {
     toy->GetTransform().SetPosition(at);
@@ -134,6 +192,10 @@
   EXPECT_FALSE(toy->is_move_frisbee);
   EXPECT_EQ(sfx->clip, toy->frisbeeshoot);
   EXPECT_FALSE(toy->GetCanDiao());
+  // It flies from the height the drag left it at.
+  const std::vector<Moment> path = Fly();
+  ExpectArc(path);
+  ExpectTop(path, 0.05f + 3.36f / 720 * 120);
 }
 
 TEST_F(Frisbee, AFlightClimbsToHalfAgainItsHeightThenSinksForwardToRest) {
@@ -143,7 +205,9 @@
   EXPECT_NEAR(Pos().z, 1 + 2 / 30.0f, 1e-4f);
   EXPECT_NEAR(Pos().y, 1 + 1 / 30.0f, 1e-4f);
   EXPECT_NEAR(toy->GetTransform().EulerAngles().y, 15, 1e-3f);
-  const float top = Fly();
+  const std::vector<Moment> path = Fly();
+  ExpectArc(path);
+  const float top = Top(path);
   EXPECT_GT(top, 1.5f);
   EXPECT_LT(top, 1.5f + 1 / 30.0f + 1e-4f);
   EXPECT_FALSE(toy->is_flay);
@@ -156,6 +220,61 @@
   EXPECT_FALSE(toy->is_checktoget);
 }
 
+// Each release has a frisbee of its own, so no flight depends on the one before.
+struct Release {
+  const char* what;
+  Vec3 at;
+  friend void PrintTo(const Release& r, std::ostream* os) { *os << r.what; }
+};
+class FrisbeeReleases : public Frisbee, public ::testing::WithParamInterface<Release> {};
+
+TEST_P(FrisbeeReleases, FliesTheWholeArcAndLandsWhereItsRatesSay) {
+  const Vec3 from = GetParam().at;
+  ReleaseAt(from);
+  const std::vector<Moment> path = Fly();
+  ExpectArc(path);
+  ExpectTop(path, from.y);
+  // Half the release height up, then one and a half of it down to the resting height, at 1 a
+  // second. Both parts take whole frames, so it lands a little past the ideal spot.
+  const float seconds = 2 * from.y - kRest;
+  EXPECT_NEAR(Pos().z, from.z + 2 * seconds + 0.1f, 0.2f);
+  EXPECT_NEAR(Pos().x, from.x, 1e-4f);
+  EXPECT_FLOAT_EQ(Pos().y, kRest);
+  EXPECT_TRUE(toy->GetCanDiao());
+  // It stays where it landed.
+  const Vec3 landed = Pos();
+  Frames(5);
+  EXPECT_EQ(Pos(), landed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lawn, FrisbeeReleases,
+                         ::testing::Values(Release{"Low", Vec3(0, 0.3f, 1)},
+                                           Release{"Left", Vec3(-2, 0.62f, 0)},
+                                           Release{"Right", Vec3(3, 1.27f, 2)},
+                                           Release{"High", Vec3(1, 2.03f, 1)}),
+                         CaseName<Release>);
+
+TEST_F(Frisbee, TheSecondSoundStartsTwoUnitsFromTheRelease) {
+  ReleaseAt(Vec3(0, 1, 1));
+  const std::vector<Moment> path = Fly();
+  size_t i = 0;
+  while (i < path.size() && path[i].sound == toy->frisbeeshoot) ++i;
+  ASSERT_LT(i, path.size());
+  ASSERT_GE(i, 2u);
+  EXPECT_TRUE(path[i].flying);
+  EXPECT_GT(path[i].at.z - 1, 2 - 1e-3f);
+  EXPECT_LT(path[i - 2].at.z - 1, 2 + 1e-3f);
+  for (; i < path.size(); ++i) EXPECT_EQ(path[i].sound, toy->frisbeedown);
+}
+
+TEST_F(Frisbee, AShortThrowKeepsItsFirstSoundInTheAir) {
+  ReleaseAt(Vec3(0, 0.3f, 1));
+  for (const Moment& m : Fly()) {
+    if (m.flying) EXPECT_EQ(m.sound, toy->frisbeeshoot);
+  }
+  EXPECT_LT(Pos().z, 1 + 2);
+}
+
 TEST_F(Frisbee, LowReleasesLandAtOnceOrClimbOnlyALittle) {
   ReleaseAt(Vec3(0, 0.05f, 1));
   Frames(1);
@@ -164,7 +283,7 @@
   ReleaseAt(Vec3(0, 0.06f, 1));
   Frames(1);
   EXPECT_TRUE(toy->is_top);  // 0.093 passes 0.09 at once
-  const float top = Fly();
+  const float top = Top(Fly());
   EXPECT_NEAR(top, 0.06f + 1 / 30.0f, 1e-4f);
   EXPECT_FLOAT_EQ(Pos().y, 0.05f);
   EXPECT_LT(Pos().z, 1.3f);
@@ -189,8 +308,42 @@
     ReleaseAt(Vec3(0, 3, 12));
     Fly();
     EXPECT_GT(Pos().z, 17);
-  }
-}
+    EXPECT_FLOAT_EQ(Pos().y, kRest);
+  }
+}
+
+// Floors of other places and depths. Each climb ends before the limit, and the flight would
+// pass it if nothing held it.
+struct Ground {
+  const char* what;
+  float z, depth;
+  Vec3 release;
+  friend void PrintTo(const Ground& g, std::ostream* os) { *os << g.what; }
+};
+class FrisbeeFloors : public Frisbee, public ::testing::WithParamInterface<Ground> {};
+
+TEST_P(FrisbeeFloors, TheFarLimitFollowsTheFloorsPlaceAndDepth) {
+  const Ground& ground = GetParam();
+  lawn->GetTransform().SetPosition(Vec3(0, -0.05f, ground.z));
+  lawn->GetComponent<BoxCollider>()->size = Vec3(10, 0.1f, ground.depth);
+  Frames(1);
+  ReleaseAt(ground.release);
+  const std::vector<Moment> path = Fly();
+  const float limit = ground.z + ground.depth / 2 + 5;
+  for (size_t i = 1; i < path.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    EXPECT_GE(path[i].at.z, path[i - 1].at.z - 1e-4f);  // never pulled back
+    EXPECT_LE(path[i].at.z, limit + kForwardStep + 1e-4f);
+  }
+  EXPECT_NEAR(Pos().z, limit, kForwardStep + 1e-4f);
+  EXPECT_FLOAT_EQ(Pos().y, kRest);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lawn, FrisbeeFloors,
+                         ::testing::Values(Ground{"Short", 2, 8, Vec3(0, 3, 4)},
+                                           Ground{"FartherOff", 10, 12, Vec3(0, 3, 12)},
+                                           Ground{"Behind", -6, 4, Vec3(0, 2, -2)}),
+                         CaseName<Ground>);
 
 TEST_F(Frisbee, TouchesInFlightAndCancelledTouches) {
   ReleaseAt(Vec3(0, 0.8f, 2));
@@ -200,7 +353,10 @@
   Touch(at + Vec2(0, 5), TouchPhase::Moved);
   EXPECT_FALSE(toy->is_move_frisbee);  // no hold on a flying frisbee
   Touch(at + Vec2(0, 5), TouchPhase::Ended);
-  Fly();
+  // Nor did the touches bend its flight.
+  const std::vector<Moment> path = Fly();
+  ExpectArc(path);
+  ExpectTop(path, 0.8f);
   // A cancelled drag keeps hold of it until the next touch ends, which throws it.
   const Vec2 rest = OnScreen();
   Touch(rest, TouchPhase::Began);
@@ -225,6 +381,12 @@
   EXPECT_EQ(Pos(), Vec3(1, 0.05f, 4));
   EXPECT_EQ(toy->GetToyFrisbeePosition(), Vec3(1, 0.05f, 4));
   EXPECT_EQ(toy->_Toyposition, Vec3(1, 0.05f, 4));
+  // Lifted from there and let go, it flies as ever.
+  ReleaseAt(Vec3(1, 1, 4));
+  const std::vector<Moment> path = Fly();
+  ExpectArc(path);
+  ExpectTop(path, 1);
+  EXPECT_FALSE(mouth->ActiveSelf());
 }
 
 TEST_F(Frisbee, TheBackPositionIsOnTheFloorBelowTheScreensLowerMiddleOrZero) {
